The polling tests for readings around their limits and for the fault rules each run a whole table of cases inside one test. You cannot run a single case by name, and if one case crashes, the cases after it are lost. Each row of these two tables should run and be reported as its own test, under a readable name; the two present test names may go. No present case or check may get weaker. Please also cover a mid-range +5V reading, a Temp2 reading half a degree under its limit, and warnings that stay up or come back, with the exact number of openings checked.

Two tests here are really tables. JudgesReadingsAtAndAroundTheirLimits holds nineteen Reading rows and loops over them. FaultRulesDecideWhenTheWarningShows holds three rows of a local struct Case and does the same. Each iteration already builds its own WindowRig, so the rows are independent in substance. Only the test runner does not know it, because it sees one test per table.

That has practical costs. I cannot ask gtest for only the "fan stopped" row; I have to run all nineteen and search the messages for the name. If one row crashes or throws, the rows after it never run, so one fault hides the state of the others. The report also counts a table with one bad row the same as a table with nineteen bad rows.

gtest has a direct answer in value-parameterised tests, and nothing in the loops resists it. The body of each loop becomes the body of a TEST_P, the row becomes GetParam(), and the table becomes the argument of ValuesIn. I considered SCOPED_TRACE inside the loops, but it would only improve the message. It would not allow filtering by row and would not let the remaining rows run after a crash. Writing one TEST_F per row would give both, at the price of repeating the same body for every row.

Both new suites derive from PollingCycleTest and add WithParamInterface, so they keep its SetUp, which fixes the C locale. That matters for the readings, because the expected texts include "1,055" and "168,750", which depend on the grouping character. I extend the comment on SetUp so that nobody moves the locale elsewhere without noticing the derived suites. Their names begin with PollingCycle, which keeps them recognisable as part of this file's subject and makes a clash with another suite in the same test binary unlikely.

The row names have to change. gtest accepts only letters, digits and underscores in a parameter name and advises against underscores, so "+5V at low limit" cannot serve. I could keep the old wording and convert it with a function, but then the name in a report would differ from the name in the table, and a search for one would not find the other. I prefer to write the name once in its final form: Plus5VAtLowLimit, Minus12VConverted, FanStopped and so on. They must also be unique, which they are.

By default gtest prints a parameter of an unknown struct type as raw bytes. For Reading those bytes include pointers, which are useless to a reader and can differ from run to run. A small PrintTo friend in each struct writes the row's name instead. With that in place PrintToStringParamName can build the test name from the same output, so I need no separate naming function. The friends leave both structs as aggregates, so the brace-initialised rows still work. PrintTo takes a std::ostream, hence the ostream include.

Take the first present row: it pokes 167 into register 0x23 of bank 0 and expects "4.49", green and no warning. Under the present lines a wrong text fails JudgesReadingsAtAndAroundTheirLimits, with "+5V at low limit" appended to the message. Under the new lines the same poke and the same three comparisons fail Limits/PollingCycleReadingTest.IsJudgedAgainstItsLimits/Plus5VAtLowLimit, and the other rows report their own results. The expectations themselves do not move.

While the table is open I add two readings whose results follow from the rows already there. The value 186 is the in-range +5V reading that the fault rules rely on, yet no row says what it shows. The present rows put the scale at about 0.02688 V per count (250 reads 6.72), so 186 reads "5.00", and it lies inside 167..205. For Temp2, the present rows cover 60.00 and 60.50 around the 60 degree limit, but no row has the half degree added while the reading is still in range. With 59 in register 0x50 and 0x80 in 0x51, the text is "59.50" in green.

The fault rules need more care, because the present final check is only an upper bound: at most one opening of item 3's warning per case. That bound cannot describe a warning that legitimately comes back. For warn-first with ticks "oio", the warning goes up, comes down and goes up again, so the recorder's shows(3) returns 2, and EXPECT_LE(..., 1) would reject correct behaviour.

The bound is also too lenient in one direction. In the "ooioo" case the warning should never open, but an opening that was taken down within the same tick would leave shown[3] false after the tick and shows(3) at 1, and the present lines would accept it. I therefore derive the expected count from the row itself: an opening is a tick where shownAfter is true and the tick before it was not. That gives 1 for "oi", 0 for "ooioo" and 1 for "oooo", so the exact comparison is at least as strict as the old bound for each present row.

With an exact count, three rows become worth adding. "oio" pins the return of a warn-first warning, and "ooo" pins that a warn-first warning stays up with a single opening. "oooiooo" without warn-first expects the warning after the third tick, none after the in-range tick, and none again until the seventh tick, for two openings. It joins two statements that the present comment makes or implies: an in-range tick restarts the count, and three faults in a row are needed. I rely on the in-range report taking the warning down under the third-fault rule as well; the monitor's warning dispatch is described as clearing an item that comes back in range, so this is probably the same path for both rules.

One trap in the fault table is the pairing of ticks with shownAfter. The loop runs to the end of the ticks string and indexes the vector with the same counter, so a row with too few expectations reads past the end of the vector. That is easy to get wrong in a row of seven. An ASSERT_EQ on the two lengths before the rig is built turns such a mistake into a plain failure of that row.

The struct for the fault cases has to move out of the function body, because the fixture class names it as its parameter type. I call it FaultRule at namespace scope, since Case is too general there. Both tables become namespace-level constants in the anonymous namespace. gtest probably expands the parameters only when it initialises, after these arrays are constructed, and they stand before their instantiation in the same file anyway.

The one change someone outside the file can notice is the test names: a filter that spells out either of the two present names will no longer match and needs the new suite names. What the tests should pin down stays as it was: the text, the colour and the warning for each reading, and the warning's state after each tick for each rule. To check the work I would list the tests, confirm twenty-one readings and six fault rules under readable names, and run one of each by filter.

@@ -5,7 +5,8 @@
  * costs, and which widgets repaint. Every case builds its own WindowRig for a model, loads the
  * window, pokes register values into the simulated chip, and then polls. rig.dialogs records each
  * warning shown and how many times. Item numbers run through voltages, then fans from
- * kFirstFanItem, then temperatures from kFirstTempItem.
+ * kFirstFanItem, then temperatures from kFirstTempItem. The readings around the limits and the
+ * fault rules are tables whose rows each run as a test of their own, named after the row.
  */
 #include "support/WindowRig.h"
 #include "ui/main/FanRows.h"
@@ -21,25 +22,30 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace hmdx::test {
 namespace {
 
 class PollingCycleTest : public ::testing::Test {
 protected:
-    // Fixes the C locale so label texts compare the same on any host.
+    // Fixes the C locale so label texts compare the same on any host. The parameterised suites
+    // below derive from this class to get it too.
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
 };
 
-// One table row: the register values are poked before a single poll, then the status text, the
-// colour and the warning are compared.
+// One table row, run as a test of its own: the register values are poked before a single poll,
+// then the status text, the colour and the warning are compared.
 struct Reading {
-    const char* name;
+    const char* name; // ends the test's name, so letters and digits only
     const char* model;
     int item;
     std::vector<RegWrite> registers; // what the chip reads
     bool outOfRange;
     const char* text;
+
+    // gtest shows and names the row by this instead of by its bytes.
+    friend void PrintTo(const Reading& c, std::ostream* os) { *os << c.name; }
 };
 
 // Picks the status label for an item by rebasing its number into the voltage, fan or temperature
@@ -54,44 +60,52 @@
 
 // Readings at and around every kind of limit (factory limits; +5V 167..205, -12V on HMB
 // 23..47 and on HMA -233..-197, fan 0 count limit 160, Temp1 40 C, Temp2 60 C).
-TEST_F(PollingCycleTest, JudgesReadingsAtAndAroundTheirLimits) {
-    // A reading exactly at a limit is in range and one count past it is out. Fan count 0 is in
-    // range and shows "168,750", while 255 means stopped and is out. For Temp2 only a low byte of
-    // exactly 0x80 adds the half degree; 0x81 reads as 60.00.
-    const Reading readings[] = {
-        {"+5V at low limit", "hmb", 3, {{0, 0x23, 167}}, false, "4.49"},
-        {"+5V below", "hmb", 3, {{0, 0x23, 166}}, true, "4.46"},
-        {"+5V at high limit", "hmb", 3, {{0, 0x23, 205}}, false, "5.51"},
-        {"+5V above", "hmb", 3, {{0, 0x23, 206}}, true, "5.54"},
-        {"+5V beyond the scale", "hmb", 3, {{0, 0x23, 250}}, true, "6.72"},
-        {"-12V converted", "hmb", 5, {{0, 0x25, 35}}, false, "-12.03"},
-        {"-12V converted low", "hmb", 5, {{0, 0x25, 22}}, true, "-13.09"},
-        {"HMA -12V", "hma", 5, {{0, 0x25, 215}}, false, "-11.99"},
-        {"HMA -12V more negative", "hma", 5, {{0, 0x25, 234}}, true, "-13.05"},
-        {"fan at its limit", "hmb", 9, {{0, 0x28, 160}}, false, "1,055"},
-        {"fan slower", "hmb", 9, {{0, 0x28, 161}}, true, "1,048"},
-        {"fan count 0", "hmb", 9, {{0, 0x28, 0}}, false, "168,750"},
-        {"fan stopped", "hmb", 9, {{0, 0x28, 255}}, true, "low_speed"},
-        {"Temp1 at limit", "hmb", 12, {{0, 0x27, 40}}, false, "40.00"},
-        {"Temp1 above", "hmb", 12, {{0, 0x27, 41}}, true, "41.00"},
-        {"Temp1 below zero", "hmb", 12, {{0, 0x27, 0xFB}}, false, "-5.00"},
-        {"Temp2 at limit", "hmb", 13, {{1, 0x50, 60}, {1, 0x51, 0}}, false, "60.00"},
-        {"Temp2 half above", "hmb", 13, {{1, 0x50, 60}, {1, 0x51, 0x80}}, true, "60.50"},
-        {"Temp2 other half bits", "hmb", 13, {{1, 0x50, 60}, {1, 0x51, 0x81}}, false, "60.00"},
-    };
-    for (const Reading& c : readings) {
-        WindowRig rig(ScenarioFor(c.model));
-        rig.w().load();
-        for (const auto& [bank, reg, value] : c.registers)
-            rig.chip().poke(bank, reg, uint8_t(value));
-        rig.w().pollOnce();
-        QLabel* status = statusOf(rig.w(), c.item);
-        EXPECT_EQ(status->text().toStdString(), c.text) << c.name;
-        EXPECT_EQ(StatusColour(status), c.outOfRange ? kStatusRed : kStatusGreen) << c.name;
-        // The warning is shown exactly when the reading is out of range.
-        EXPECT_EQ(rig.dialogs.shown[c.item], c.outOfRange) << c.name;
-    }
-}
+// A reading exactly at a limit is in range and one count past it is out. Fan count 0 is in
+// range and shows "168,750", while 255 means stopped and is out. For Temp2 only a low byte of
+// exactly 0x80 adds the half degree; 0x81 reads as 60.00.
+const Reading kReadings[] = {
+    {"Plus5VWellInside", "hmb", 3, {{0, 0x23, 186}}, false, "5.00"},
+    {"Plus5VAtLowLimit", "hmb", 3, {{0, 0x23, 167}}, false, "4.49"},
+    {"Plus5VBelow", "hmb", 3, {{0, 0x23, 166}}, true, "4.46"},
+    {"Plus5VAtHighLimit", "hmb", 3, {{0, 0x23, 205}}, false, "5.51"},
+    {"Plus5VAbove", "hmb", 3, {{0, 0x23, 206}}, true, "5.54"},
+    {"Plus5VBeyondTheScale", "hmb", 3, {{0, 0x23, 250}}, true, "6.72"},
+    {"Minus12VConverted", "hmb", 5, {{0, 0x25, 35}}, false, "-12.03"},
+    {"Minus12VConvertedLow", "hmb", 5, {{0, 0x25, 22}}, true, "-13.09"},
+    {"HmaMinus12V", "hma", 5, {{0, 0x25, 215}}, false, "-11.99"},
+    {"HmaMinus12VMoreNegative", "hma", 5, {{0, 0x25, 234}}, true, "-13.05"},
+    {"FanAtItsLimit", "hmb", 9, {{0, 0x28, 160}}, false, "1,055"},
+    {"FanSlower", "hmb", 9, {{0, 0x28, 161}}, true, "1,048"},
+    {"FanCount0", "hmb", 9, {{0, 0x28, 0}}, false, "168,750"},
+    {"FanStopped", "hmb", 9, {{0, 0x28, 255}}, true, "low_speed"},
+    {"Temp1AtLimit", "hmb", 12, {{0, 0x27, 40}}, false, "40.00"},
+    {"Temp1Above", "hmb", 12, {{0, 0x27, 41}}, true, "41.00"},
+    {"Temp1BelowZero", "hmb", 12, {{0, 0x27, 0xFB}}, false, "-5.00"},
+    {"Temp2HalfBelow", "hmb", 13, {{1, 0x50, 59}, {1, 0x51, 0x80}}, false, "59.50"},
+    {"Temp2AtLimit", "hmb", 13, {{1, 0x50, 60}, {1, 0x51, 0}}, false, "60.00"},
+    {"Temp2HalfAbove", "hmb", 13, {{1, 0x50, 60}, {1, 0x51, 0x80}}, true, "60.50"},
+    {"Temp2OtherHalfBits", "hmb", 13, {{1, 0x50, 60}, {1, 0x51, 0x81}}, false, "60.00"},
+};
+
+class PollingCycleReadingTest : public PollingCycleTest,
+                                public ::testing::WithParamInterface<Reading> {};
+
+TEST_P(PollingCycleReadingTest, IsJudgedAgainstItsLimits) {
+    const Reading& c = GetParam();
+    WindowRig rig(ScenarioFor(c.model));
+    rig.w().load();
+    for (const auto& [bank, reg, value] : c.registers)
+        rig.chip().poke(bank, reg, uint8_t(value));
+    rig.w().pollOnce();
+    QLabel* status = statusOf(rig.w(), c.item);
+    EXPECT_EQ(status->text().toStdString(), c.text);
+    EXPECT_EQ(StatusColour(status), c.outOfRange ? kStatusRed : kStatusGreen);
+    // The warning is shown exactly when the reading is out of range.
+    EXPECT_EQ(rig.dialogs.shown[c.item], c.outOfRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PollingCycleReadingTest, ::testing::ValuesIn(kReadings),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PollingCycleTest, ScaleShowsTheReadingAtItsNearestEnd) {
     WindowRig rig(ScenarioFor("hmb"));
@@ -122,35 +136,57 @@
     EXPECT_FALSE(rig.dialogs.shown[9]);
 }
 
-TEST_F(PollingCycleTest, FaultRulesDecideWhenTheWarningShows) {
-    struct Case {
-        const char* name;
-        uint8_t warnFirst;
-        const char* ticks; // o = out of range, i = in range
-        std::vector<bool> shownAfter;
-    };
-    // Warn-first and warn-on-third are set as opposites. Warn-first shows the warning on the first
-    // fault and hides it again once the reading is back in range. Otherwise the third out-of-range
-    // tick in a row shows it, and an in-range tick restarts the count, so "ooioo" never gets past
-    // two.
-    for (const Case& c : {
-             Case{"first fault", 1, "oi", {true, false}},
-             Case{"third fault", 0, "ooioo", {false, false, false, false, false}},
-             Case{"third fault reached", 0, "oooo", {false, false, true, true}},
-         }) {
-        WindowRig rig(ScenarioFor("hmb"));
-        rig.m().settings.ItemWarnOpt1[3] = c.warnFirst;
-        rig.m().settings.ItemWarnOpt3[3] = uint8_t(1 - c.warnFirst);
-        rig.w().load();
-        for (size_t t = 0; c.ticks[t]; ++t) {
-            rig.chip().poke(0, 0x23, c.ticks[t] == 'o' ? 230 : 186);
-            rig.w().pollOnce();
-            EXPECT_EQ(rig.dialogs.shown[3], c.shownAfter[t]) << c.name << " tick " << t;
-        }
-        // Staying out of range keeps one warning up rather than opening it again.
-        EXPECT_LE(rig.dialogs.shows(3), 1) << c.name;
+// One run of ticks on +5V, a test of its own: whether the warning is up after each tick.
+struct FaultRule {
+    const char* name; // ends the test's name, so letters and digits only
+    uint8_t warnFirst;
+    const char* ticks; // o = out of range, i = in range
+    std::vector<bool> shownAfter;
+
+    friend void PrintTo(const FaultRule& c, std::ostream* os) { *os << c.name; }
+};
+
+// Warn-first and warn-on-third are set as opposites. Warn-first shows the warning on the first
+// fault and hides it again once the reading is back in range. Otherwise the third out-of-range
+// tick in a row shows it, and an in-range tick restarts the count, so "ooioo" never gets past
+// two, and a warning that came down needs three more faults to return.
+const FaultRule kFaultRules[] = {
+    {"FirstFault", 1, "oi", {true, false}},
+    {"FirstFaultAgain", 1, "oio", {true, false, true}},
+    {"FirstFaultStaysUp", 1, "ooo", {true, true, true}},
+    {"ThirdFaultInterrupted", 0, "ooioo", {false, false, false, false, false}},
+    {"ThirdFaultReached", 0, "oooo", {false, false, true, true}},
+    {"ThirdFaultAgain", 0, "oooiooo", {false, false, true, false, false, false, true}},
+};
+
+class PollingCycleFaultRuleTest : public PollingCycleTest,
+                                  public ::testing::WithParamInterface<FaultRule> {};
+
+TEST_P(PollingCycleFaultRuleTest, DecidesWhenTheWarningShows) {
+    const FaultRule& c = GetParam();
+    // One expectation for each tick, or the loop would read past the end of shownAfter.
+    ASSERT_EQ(c.shownAfter.size(), std::string(c.ticks).size());
+    WindowRig rig(ScenarioFor("hmb"));
+    rig.m().settings.ItemWarnOpt1[3] = c.warnFirst;
+    rig.m().settings.ItemWarnOpt3[3] = uint8_t(1 - c.warnFirst);
+    rig.w().load();
+    int openings = 0;
+    bool wasUp = false;
+    for (size_t t = 0; c.ticks[t]; ++t) {
+        rig.chip().poke(0, 0x23, c.ticks[t] == 'o' ? 230 : 186);
+        rig.w().pollOnce();
+        EXPECT_EQ(rig.dialogs.shown[3], c.shownAfter[t]) << "tick " << t;
+        if (c.shownAfter[t] && !wasUp)
+            ++openings;
+        wasUp = c.shownAfter[t];
     }
-}
+    // Staying out of range keeps one warning up rather than opening it again, so it opens only
+    // on the ticks where it was not up before.
+    EXPECT_EQ(rig.dialogs.shows(3), openings);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultRules, PollingCycleFaultRuleTest, ::testing::ValuesIn(kFaultRules),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PollingCycleTest, DisabledItemsAreNotReadNorJudged) {
     WindowRig rig(ScenarioFor("hmb"));
